The tests that send hits through the level's damage routine only cover a direct hit on one struck object. Nothing here checks a hit that has a blast radius, although the routine also damages props and red soldiers around the impact. A mistake in who a blast reaches would go unnoticed by these tests.

Cover blasts in a running level: red soldiers and props inside the radius are hurt, those exactly on its edge and allies are not, and a zero radius spares neighbours. Also show that one blast which destroys the required truck and kills the soldier beside it ends the stage.

The tests in this file exist to take a hit through the level instead of calling an actor directly. The last argument pair of `applyDamage` is a radius and a struck object, and the truck hit in the stage test passes 0 for the radius. With that value only the direct half of the routine matters. The routine is documented to deal area damage afterwards to every prop and red soldier strictly within the radius, and these tests say nothing about that half.

The fixture data is part of the reason. `truckJson` takes no arguments: it always names the object Truck, places it at `[0, 0, 60]` and points its fields at `@Props/Truck/Body` and `@Props/Truck/Wreck`. A blast needs at least one neighbouring prop, and a second truck from this function would share both the name and the paths. So I give it a name and a position, build the two references from the name, and keep the present values as defaults. A plain `truckJson()` still yields a truck called Truck at `[0, 0, 60]`, while `truckJson("Near", {0, 0, 66})` yields one at `[0, 0, 66]` whose base object is `@Props/Near/Body`.

The truck's position also becomes the centre of each blast, and it is already written twice, once in the JSON and once in the stage test's hit. I put it in a constant, `truckAt`, and use it in both of those places and in the blasts. The stage test keeps sending exactly the same point and the same damage of 100. I could have written a separate JSON string for the extra trucks instead, but that would duplicate the component setup and the "vehicle" child that the routine relies on.

The first new test puts the struck truck in the middle. A second truck stands 6 m away and a red soldier 3 m away, so both are inside a radius of 10. Another truck and another red soldier stand exactly 10 m away, and an ally stands 3 m away on the other side. These positions are whole numbers along one axis, so the two edge distances come out as exactly 10 in floating point. That makes the edge a fair check of a strict comparison: a comparison that included equality would damage the two edge actors and fail the test.

Before the blast, the same test sends a hit with radius 0 at the same point. The near soldier and the near truck must still have `currentHP` equal to `maxHp`. The second call differs only in its radius, 10 instead of 0, so the loss of health it causes can only come from the area damage. Without the first call, a routine that ignored the radius and hurt everything close by would be harder to tell apart from a correct one.

For the actors inside the radius I check that health drops below `maxHp`, not that it lands on an exact number. The routine's description says who is reached but does not state how the amount is worked out for a neighbour, so an exact figure would be a guess. The actors that must be spared get an exact comparison, because for them the right answer is known. The ally belongs in that group: the routine's area damage is described for red soldiers only, and a soldier's own explosion handling is described as giving allies nothing.

The second new test joins the blast to the stage's end condition. The soldier stands 3 m from the truck, and a single hit of 100 with radius 10 strikes the truck's body. A soldier has 20 health by default and the truck has 100, so the struck truck goes down and the soldier should die from the area damage alone. The stage then has to leave `StageState::Active` within 600 frames, the same limit the existing stage test uses. This matters because the soldier's death arrives by the explosion path, not by a direct hit, and the stage must still notice it.

Both new tests start the level and wait for the first stage to become active before they fire, as the existing truck test does. The soldiers get no running flags, so they should stay where the JSON puts them, which the edge case depends on.

The opening comment describes a level with a soldier and, in one test, a truck. That stops being true, so it has to mention several soldiers and trucks as well as the blast radius. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Loads a one-stage level with a soldier, and in one test a truck, then sends hits through the
+ * Loads a one-stage level with soldiers, and in some tests trucks, then sends hits through the
  * level's damage routine instead of calling the actors directly. A hit therefore travels the whole
- * way from a world position and a struck object to the actor's health, the head zone's multiplier
- * and the stage's end condition.
+ * way from a world position, a blast radius and a struck object to the actors' health, the head
+ * zone's multiplier and the stage's end condition.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,15 @@
     void TearDown() override { LevelScene::setTimeScale(1); }
 };
 
+// Where the struck truck stands, and so the centre of every blast below.
+constexpr Vector3 truckAt{0, 0, 60};
+
 // A truck whose hit collider is a child tagged "vehicle", as the level's damage routine expects.
-std::string truckJson() {
-    return R"({"name": "Truck", "transform": {"position": [0, 0, 60]},
+std::string truckJson(const std::string& name = "Truck", const Vector3& at = truckAt) {
+    const std::string p = "@Props/" + name;
+    return R"({"name": ")" + name + R"(", "transform": {"position": )" + vec(at) + R"(},
         "components": [{"type": "DestroyblePropScript", "stageAsset": 1, "mustBeDestroyedForStageEnd": true,
-                        "baseObject": "@Props/Truck/Body", "destroyedObject": "@Props/Truck/Wreck"}],
+                        "baseObject": ")" + p + R"(/Body", "destroyedObject": ")" + p + R"(/Wreck"}],
         "children": [{"name": "Body", "tag": "vehicle", "components": [{"type": "BoxCollider"}]},
                      {"name": "Wreck"}]})";
 }
@@ -53,6 +57,34 @@
     }
 }
 
+TEST_F(ActorsInTheLevel, ABlastReachesPropsAndRedSoldiersStrictlyInsideItsRadius) {
+    LevelScene s;
+    const std::string trucks =
+        truckJson() + ", " + truckJson("Near", {0, 0, 66}) + ", " + truckJson("Edge", {0, 0, 70});
+    const std::string soldiers = soldierJson("Red", {3, 0, 60}) + ", " + soldierJson("EdgeRed", {10, 0, 60}) + ", " +
+                                 soldierJson("Ally", {-3, 0, 60}, R"(, "isAlly": true)", true);
+    ASSERT_TRUE(s.load(levelJson("Common", {StageLayout{}}, "", trucks, soldiers))) << s.problems;
+    ASSERT_TRUE(s.startAndReachActive());
+    DestroyblePropScript* truck = prop(s, "Props/Near");
+    DestroyblePropScript* edgeTruck = prop(s, "Props/Edge");
+    RedManScript* red = soldier(s, "Red");
+    RedManScript* edgeRed = soldier(s, "EdgeRed");
+    RedManScript* ally = soldier(s, "Ally");
+    ASSERT_TRUE(truck && edgeTruck && red && edgeRed && ally);
+    // Without a radius the hit stays on the struck truck.
+    s.level->applyDamage(10, truckAt, 0, s.find("Props/Truck/Body"));
+    EXPECT_FLOAT_EQ(truck->currentHP, truck->maxHp);
+    EXPECT_FLOAT_EQ(red->currentHP, red->maxHp);
+
+    // The edge truck and the edge soldier stand exactly 10 m away, which is not inside a radius of 10.
+    s.level->applyDamage(10, truckAt, 10, s.find("Props/Truck/Body"));
+    EXPECT_LT(truck->currentHP, truck->maxHp);
+    EXPECT_LT(red->currentHP, red->maxHp);
+    EXPECT_FLOAT_EQ(edgeTruck->currentHP, edgeTruck->maxHp);
+    EXPECT_FLOAT_EQ(edgeRed->currentHP, edgeRed->maxHp);
+    EXPECT_FLOAT_EQ(ally->currentHP, ally->maxHp);
+}
+
 TEST_F(ActorsInTheLevel, AKillEmAllStageEndsOnceItsSoldierAndItsRequiredPropAreGone) {
     LevelScene s;
     ASSERT_TRUE(s.load(levelJson("Common", {StageLayout{}}, "", truckJson(), soldierJson("Red", {10, 0, 30}))))
@@ -68,10 +100,24 @@
     s.frames(60);
     EXPECT_EQ(s.stage(0)->stageState, StageState::Active);  // the truck still stands
 
-    s.level->applyDamage(100, {0, 0, 60}, 0, s.find("Props/Truck/Body"));
+    s.level->applyDamage(100, truckAt, 0, s.find("Props/Truck/Body"));
     EXPECT_FALSE(truck->isAlive);
     EXPECT_TRUE(s.find("Props/Truck/Wreck")->activeSelf());
     EXPECT_TRUE(s.runUntil([&] { return s.stage(0)->stageState != StageState::Active; }, 600));
 }
 
+TEST_F(ActorsInTheLevel, OneBlastThatTakesTheTruckAndTheSoldierBesideItEndsTheStage) {
+    LevelScene s;
+    ASSERT_TRUE(s.load(levelJson("Common", {StageLayout{}}, "", truckJson(), soldierJson("Red", {3, 0, 60}))))
+        << s.problems;
+    ASSERT_TRUE(s.startAndReachActive());
+    RedManScript* red = soldier(s, "Red");
+    DestroyblePropScript* truck = prop(s, "Props/Truck");
+    ASSERT_TRUE(red && truck);
+    s.level->applyDamage(100, truckAt, 10, s.find("Props/Truck/Body"));
+    EXPECT_FALSE(truck->isAlive);
+    EXPECT_FALSE(red->isAlive);
+    EXPECT_TRUE(s.runUntil([&] { return s.stage(0)->stageState != StageState::Active; }, 600));
+}
+
 }  // namespace rl::test::actors
